The settings dialog gives no way back to the default settings. A user who has tried other methods, modes or report limits has to remember what the program started with and set each control again by hand, and nothing in the dialog says what those starting values are.

Let the user bring all the settings in the dialog back to their defaults in one step, and let them read beforehand what those defaults are. The step should be offered only while something differs from the defaults. Like any other change in the dialog, it must take effect only on OK, and Cancel must still discard it.

The dialog fills its widgets once, near the end of the constructor, through setValues. With a keeper it takes m_persist->load(), and without one it takes a fresh SolveSettings{}. So the defaults reach the screen only when there is no keeper, or when the stored settings happen to equal them. Once a user has accepted something else with a keeper in place, the dialog opens on those values, and the only buttons in the box are "OK" and "Отмена". Neither of them leads back to the defaults.

The defaults themselves are well defined. SolveSettings carries an initializer for every field: the north-west corner plan, the detailed mode, the method of potentials, estimates shown as lines, both flags off and a report limit of 1024 MB. The dialog already relies on them in its null-keeper branch, so I do not need a second table of default values. The reset should pass the same default-constructed SolveSettings through the same setValues.

The natural place for the control is the existing QDialogButtonBox. A button with ResetRole emits clicked, but it does not trigger the accepted or rejected signal, so it cannot close the dialog by accident. The box also places it according to the platform's convention. A separate button in the grid would need a position of its own and would look detached from the other two.

Resetting must not write anything to the keeper. Calling m_persist->store from the button would be short, but it would make Cancel a lie, because the user could no longer back out. If the button only fills widgets, the existing rule holds without extra code: accepting reads the widgets, and rejecting ignores them. It also suits main_form.cpp, which without a store calls setValues with its own settings after construction and takes values() only when exec() returns Accepted.

Take a keeper whose load() returns PlanMethod 2, SolveMode 2 and ReportLimitMb 64, with the other fields at their defaults. Today the dialog opens on "Метод Фогеля", "Пошаговый" and 64 МБ, and going back means three separate changes, one of them typed or stepped in the spin box. With the reset button, one click makes values() return PlanMethod 0, SolveMode 1 and ReportLimitMb 1024, while the other four fields keep the defaults they already had. OK then stores that, and Cancel leaves the keeper with 2, 2 and 64.

A button that silently changes seven controls should say what it will do. I want its tooltip to list the default for each setting, in the words the dialog already uses. The radio texts and group captions exist in the widgets, so I read them from there instead of repeating them. For a group, the button at the default index gives the item text, and its parent QGroupBox gives the caption. If someone rewords an item or changes a default, the hint follows.

The check boxes and the spin box need slightly different treatment. A check box contributes its text with "да" or "нет". The limit contributes its number with the spin box's own suffix, so today's default reads as "1024 МБ". Zero means no limit and the spin box has a special text for it, so the description uses that text for 0. The present default does not reach that branch, but without it a later default of 0 would be described as "0 МБ", which says the opposite of what it means.

The tooltip is several lines long, so I build it as rich text with a line break before each setting. Every line is passed through toHtmlEscaped, which keeps captions literal if one of them ever contains a character that HTML treats specially. The status tip stays a short plain sentence, since a list would not fit on one line.

The button should be enabled only while it can do something. That needs a comparison of two SolveSettings, and the struct declares no equality operator. I write a small local function that compares all seven fields. Its weakness is that a field added to the struct later could be forgotten there, so its comment says so. Comparing values() with the defaults is better than keeping a "changed" flag, because a user who changes a setting and changes it back by hand ends up with the button disabled again, as it should be.

The enabled state has to follow every control. I connect the toggled signal of each radio button and both check boxes, together with the spin box's valueChanged, to one refresh function. Using toggled on the radio buttons covers clicks, keyboard changes and programmatic setChecked calls alike. The signal also fires for the button that becomes unchecked, so one choice refreshes twice, but the comparison is cheap and gives the same answer both times. For the spin box I select the int overload explicitly, so the connection stays unambiguous where the signal is overloaded.

Order matters in the constructor. Before the first setValues no radio button is checked, and checkedId() on such a group returns -1. If the connections existed then, the refresh would read half-filled groups. I therefore connect after setValues and call the refresh once directly to set the initial state. Later setValues calls are safe, because every group already has a checked button. They pass through intermediate combinations, but the last widget that changes triggers a refresh on the final state.

That also covers main_form.cpp when it has no store. The constructor shows the defaults and the button starts disabled. If the subsequent setValues brings in a different plan method, the toggled signals enable the button. If it brings in the defaults again, nothing toggles and the button correctly stays disabled.

Focus needs a decision. A successful reset disables the very button that was just pressed, and Qt then moves the focus along to some other widget. The constructor already puts the initial focus on the checked plan-method button, so I turn that step into a small local function and use it after the reset too. Keyboard users then land in the same place as when the dialog opens. The existing reasoning about checkedId() still applies, because setValues has run just before in both cases.

A test should open the dialog on a keeper with non-default values in all seven fields, find the button by its ResetRole, click it and check every field of values() against SolveSettings{}. It should then verify that the keeper is unchanged after Rejected and holds the defaults after Accepted. Further cases should pin that the button is disabled on a dialog opened with defaults, becomes enabled when only the report limit changes to 64, and is disabled again when the limit returns to 1024. One check on the tooltip, for instance that it contains "Метод потенциалов" and "1024 МБ", would tie the hint to the actual defaults.

@@ -3,10 +3,13 @@
  * display are each a group of radio buttons, beside two check boxes and a spin box for the report
  * size limit. The constructor builds every widget first, then fills them from the SettingsKeeper,
  * or from a default SolveSettings when there is none. values() reads the widgets back into a
- * SolveSettings, and done() hands that to the keeper only when the user accepts.
+ * SolveSettings, and done() hands that to the keeper only when the user accepts. A reset button
+ * puts the default SolveSettings back into the widgets; like any other change there, it counts
+ * only once the user accepts.
  */
 #include "qt/windows/settings_dialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -22,6 +25,50 @@
 #include "qt/windows/settings_keeper.h"
 
 namespace kargolo {
+
+namespace {
+
+// Whether two settings agree in all seven fields. SolveSettings has no comparison of its own, so
+// a field added there has to be added here as well.
+bool sameSettings(const SolveSettings& a, const SolveSettings& b) {
+    return a.SolveMethod == b.SolveMethod && a.SolveMode == b.SolveMode &&
+           a.PlanMethod == b.PlanMethod && a.EstimationDisplaying == b.EstimationDisplaying &&
+           a.EditingMode == b.EditingMode && a.OtherOptima == b.OtherOptima &&
+           a.ReportLimitMb == b.ReportLimitMb;
+}
+
+// The describe functions each give one line of the reset button's hint, in the dialog's own words.
+// addGroup makes every radio button a child of its group box, which holds the caption.
+QString describeChoice(const QButtonGroup* group, int index) {
+    const QAbstractButton* item = group->button(index);
+    const auto* box = qobject_cast<const QGroupBox*>(item->parentWidget());
+    return QStringLiteral("%1: %2").arg(box->title(), item->text());
+}
+
+QString describeSwitch(const QCheckBox* box, bool on) {
+    return QStringLiteral("%1: %2").arg(box->text(),
+                                        on ? QStringLiteral("да") : QStringLiteral("нет"));
+}
+
+// A limit of 0 is no limit, so it takes the special text that the spin box shows for it.
+QString describeLimit(const QSpinBox* box, std::uint32_t megabytes) {
+    QString size = box->specialValueText();
+    if (megabytes != 0) size = QString::number(megabytes) + box->suffix();
+    return QStringLiteral("Предельный размер отчета: %1").arg(size);
+}
+
+// Rich text with one setting per line; escaping keeps the characters of each line literal.
+QString resetHint(const QStringList& lines) {
+    QString html = QStringLiteral("<p>Вернуть настройки по умолчанию:");
+    for (const QString& line : lines) {
+        html += QStringLiteral("<br>");
+        html += line.toHtmlEscaped();
+    }
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+}  // namespace
 
 // persist may be null; the dialog then opens on defaults and stores nothing.
 TSettings::TSettings(SettingsKeeper* persist, QWidget* parent) : QDialog(parent), m_persist(persist) {
@@ -73,14 +120,49 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
+    // The reset role neither accepts nor rejects, so the dialog stays open. The tooltip lists the
+    // defaults, so the user can read them before pressing the button.
+    auto* reset = buttons->addButton(QStringLiteral("По умолчанию"), QDialogButtonBox::ResetRole);
+    const SolveSettings defaults{};
+    reset->setStatusTip(QStringLiteral("Вернуть настройки по умолчанию"));
+    reset->setToolTip(resetHint({describeChoice(m_solveMethod, defaults.SolveMethod),
+                                 describeChoice(m_solveMode, defaults.SolveMode),
+                                 describeChoice(m_planMethod, defaults.PlanMethod),
+                                 describeChoice(m_estimationDisplaying, defaults.EstimationDisplaying),
+                                 describeSwitch(m_editingMode, defaults.EditingMode),
+                                 describeSwitch(m_otherOptima, defaults.OtherOptima),
+                                 describeLimit(m_reportLimit, defaults.ReportLimitMb)}));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     grid->addWidget(buttons, 3, 0, 1, 2);
     // This must run after every group exists, and each stored index must name a button of its
     // group, since button() is used without a check.
     setValues(m_persist != nullptr ? m_persist->load() : SolveSettings{});
-    // setValues has just checked one plan-method button, so checkedId() names a real button here.
-    m_planMethod->button(m_planMethod->checkedId())->setFocus();
+    // The reset button is enabled only while some widget differs from the defaults. The signals are
+    // connected after the first setValues, so values() finds a checked button in every group.
+    const auto refreshReset = [this, reset, defaults] {
+        reset->setEnabled(!sameSettings(values(), defaults));
+    };
+    for (const QButtonGroup* group :
+         {m_solveMethod, m_solveMode, m_planMethod, m_estimationDisplaying}) {
+        for (const QAbstractButton* item : group->buttons())
+            connect(item, &QAbstractButton::toggled, this, refreshReset);
+    }
+    connect(m_editingMode, &QCheckBox::toggled, this, refreshReset);
+    connect(m_otherOptima, &QCheckBox::toggled, this, refreshReset);
+    connect(m_reportLimit, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshReset);
+    refreshReset();
+    // Both callers run setValues first, which checks one plan-method button, so checkedId() names
+    // a real button here.
+    const auto focusPlanMethod = [this] {
+        m_planMethod->button(m_planMethod->checkedId())->setFocus();
+    };
+    // A reset disables the button that was just pressed, so the focus goes where it began.
+    connect(reset, &QPushButton::clicked, this, [this, defaults, focusPlanMethod] {
+        setValues(defaults);
+        focusPlanMethod();
+    });
+    focusPlanMethod();
 }
 
 // Makes one exclusive QButtonGroup with ids 0 to n-1, in the order given. The hint goes to both
@@ -139,6 +221,8 @@
     return settings;
 }
 
+// Fills the widgets only and stores nothing. Each widget that changes emits its own signal, which
+// keeps the state of the reset button right for callers outside the dialog too.
 void TSettings::setValues(const SolveSettings& settings) {
     m_solveMethod->button(settings.SolveMethod)->setChecked(true);
     m_solveMode->button(settings.SolveMode)->setChecked(true);
